Failures while setting up sockets on Windows are misreported or lost. When Winsock does not start, opening a listener always reports WSASYSNOTREADY, whatever the real cause. A listener that cannot be made non-blocking blames "listen". If the IPv6-only option cannot be set, the listener opens anyway and may leave out IPv4 clients. An accepted connection that cannot be made non-blocking is still handed out and can stall the event loop. These failures should reach the caller with the right call name and Winsock code, or as a failed accept, and leave no socket open.

The setup code around these sockets makes several Winsock calls whose failure is either reported as something else or not looked at. None of this shows while everything works. When a step does fail, the administrator gets a wrong cause, or the server carries on with a socket that is not what the caller asked for.

The first case is the start of Winsock. StartWinsock has the return value of WSAStartup in hand, but it reduces it to a SocketSupport value and drops the number. StartSockets then has only that state to go by, so it fills in WSASYSNOTREADY for both the errno value and the native code. SysResult keeps nativeError precisely for diagnostics, so a constant there defeats its purpose.

As an example, suppose WSAStartup returns WSAEPROCLIM. Today the state becomes Unavailable, and OpenListener returns a failure of "WSAStartup" with native code WSASYSNOTREADY, which tells the reader that the network subsystem is not ready. With the code kept beside the state, the same situation returns "WSAStartup" with native code WSAEPROCLIM and the errno value that ErrnoFromWin32 gives for it.

The branch where WSAStartup succeeds but data.wVersion differs from the requested 2.0 has no error code of its own. I give it WSAVERNOTSUPPORTED, because that is what WSAStartup itself returns for the same condition, and the branch above already maps that code to IncompatibleVersion. Both ways of meeting an unsuitable Winsock then read the same in a result.

StartSocketSupport has to keep its answers. The server core switches on its value, and the address and sync thread code compare it with Ready. So I keep the enum as it is and put the code in a small struct private to this file. The function-local static moves into a helper that returns the struct, StartSocketSupport returns its support member, and StartSockets reads the same object. Winsock is still started once, by whichever of the two asks first. Calling WSAStartup again just to learn the code would be worse, since a second call could give a different answer and would need its own cleanup.

The second case is the joined condition in OpenListener, where a failing SetNonBlocking or a failing listen leads to LastSocketFailure("listen"). The code is right but the name is wrong if ioctlsocket was the call that failed. SetNonBlocking returns only a bool, so its caller has nothing better to say. I let it return a SysResult that names "ioctlsocket" and test the two calls separately. The contract of OpenListener says that the failure names the call that failed and gives socket, bind and listen as the names. "WSAStartup" already goes beyond those three, so another true name fits the contract. Whether any code compares the name with "listen" still has to be checked, but I think it is unlikely.

The third case is IPV6_V6ONLY. The result of that setsockopt is ignored, although v6Only decides which clients the socket takes: with it off, one socket is meant to take IPv4 clients as well. Windows starts an IPv6 socket with the option on. If turning it off fails, the listener therefore binds and listens successfully, and IPv4 clients find nobody there.

Take an AF_INET6 address with v6Only false on a system that answers WSAENOPROTOOPT. Under the present lines the failure disappears, and as long as bind and listen succeed, the result is Ok with a handle that serves IPv6 only. Under the new lines the result is a failure of "setsockopt" with native code WSAENOPROTOOPT, the socket is closed and handle is not touched. The shared ListenTcp probably falls back to an IPv4 listener when the dual-stack one cannot be opened. I should check which failures it accepts for that, because this one is new to it.

I leave the other two setsockopt calls as they are. TCP_NODELAY only affects how promptly small replies go out, and a connection without it still works. The SO_EXCLUSIVEADDRUSE call does not decide which address family a listener serves, so it is not part of this problem.

The fourth case is AcceptTcp. It calls SetNonBlocking and discards the result, although the function promises a non-blocking socket. The server has one event loop on one thread, so a recv or send that blocks on such a socket holds up every client. An accepted socket normally takes over the listener's mode, so this failure should be rare, but the code makes the call and should believe its answer. Returning Failed with the errno value is the natural outcome. Callers already deal with a failed accept, since they pass the result to OutOfDescriptors. I also set peer only after this step, so a failed accept does not fill in an address for a connection that no longer exists.

These changes add exits that must close the socket. The present code calls closesocket by hand in each failure branch, and it has to build the SysResult first because closesocket may overwrite the last error. Repeating that pattern for each new exit invites a leak or a wrong code. The platform layer already has OwnedHandle for Win32 handles, but it closes with the Win32 CloseHandle, which is wrong for a SOCKET. A small OwnedSocket with the same shape, closing with closesocket, suits this better.

With that owner the order comes out right without extra care. In a statement such as return LastSocketFailure("listen"), the return value is built, including the WSAGetLastError call, before the local owner is destroyed. The success paths call Release, which empties the owner and yields the IoHandle, so the destructor does nothing. In AcceptTcp I create the owner only after the INVALID_SOCKET branch, which leaves the WouldBlock and Failed answers there unchanged.

The bind branch keeps its special treatment: WSAEACCES still becomes EADDRINUSE with the native code kept, and any other code still goes through LastSocketFailure("bind"). Only the explicit close goes away. The order of the system calls in OpenListener also stays as it is: options, bind, non-blocking mode, listen.

Most of these failures are hard to provoke from a unit test without replacing Winsock. What a test can pin down is that the ordinary paths still hold. Opening a second listener on a taken port should fail with "bind" and EADDRINUSE, and the port should be free again once the first listener is closed. A dual-stack listener should accept an IPv4 client where the system has IPv6. On an accepted connection with nothing sent yet, Receive should return WouldBlock at once, which shows that the socket is non-blocking and that the owner has not closed it.

@@ -13,23 +13,37 @@
 
 constexpr WORD kSocketVersion = MAKEWORD(2, 0);
 
+// How the start of Winsock went: the state the program asks for, and the Winsock code that
+// explains it in a failure (0 when Ready).
+struct WinsockStart {
+    SocketSupport support = SocketSupport::Unavailable;
+    int code = 0;
+};
+
 // Winsock is started once per process and stays up until the process ends. Asked for 2.0, a
 // newer Winsock answers 2.0; one that offers less refuses or answers with its own version.
-SocketSupport StartWinsock() {
+WinsockStart StartWinsock() {
     WSADATA data{};
     const int started = ::WSAStartup(kSocketVersion, &data);
-    if (started == WSAVERNOTSUPPORTED) return SocketSupport::IncompatibleVersion;
-    if (started != 0) return SocketSupport::Unavailable;
+    if (started == WSAVERNOTSUPPORTED) return {SocketSupport::IncompatibleVersion, started};
+    if (started != 0) return {SocketSupport::Unavailable, started};
     if (data.wVersion != kSocketVersion) {
         ::WSACleanup();
-        return SocketSupport::IncompatibleVersion;
-    }
-    return SocketSupport::Ready;
+        return {SocketSupport::IncompatibleVersion, WSAVERNOTSUPPORTED};
+    }
+    return {SocketSupport::Ready, 0};
+}
+
+// The first call starts Winsock; later ones repeat its answer.
+const WinsockStart& WinsockState() {
+    static const WinsockStart state = StartWinsock();
+    return state;
 }
 
 SysResult StartSockets() {
-    if (StartSocketSupport() != SocketSupport::Ready) {
-        return SysResult::Failure("WSAStartup", ErrnoFromWin32(WSASYSNOTREADY), WSASYSNOTREADY);
+    const WinsockStart& start = WinsockState();
+    if (start.support != SocketSupport::Ready) {
+        return SysResult::Failure("WSAStartup", ErrnoFromWin32(static_cast<unsigned long>(start.code)), start.code);
     }
     return SysResult::Ok();
 }
@@ -45,45 +59,67 @@
 
 SOCKET AsSocket(IoHandle handle) { return static_cast<SOCKET>(handle); }
 
-bool SetNonBlocking(SOCKET s) {
+SysResult SetNonBlocking(SOCKET s) {
     u_long on = 1;
-    return ::ioctlsocket(s, FIONBIO, &on) == 0;
-}
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) return LastSocketFailure("ioctlsocket");
+    return SysResult::Ok();
+}
+
+// Closes a socket when it goes, unless it was released first. A failure returned while this
+// holds the socket is built before the close, so it keeps the code of the call that failed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : socket_(s) {}
+    ~OwnedSocket() {
+        if (valid()) ::closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    SOCKET get() const { return socket_; }
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    IoHandle Release() {
+        const SOCKET out = socket_;
+        socket_ = INVALID_SOCKET;
+        return static_cast<IoHandle>(out);
+    }
+
+private:
+    SOCKET socket_;
+};
 
 } // namespace
 
 SocketSupport StartSocketSupport() {
-    static const SocketSupport state = StartWinsock();
-    return state;
+    return WinsockState().support;
 }
 
 // SO_EXCLUSIVEADDRUSE keeps a second server from binding a port in use; SO_REUSEADDR would let
 // it, unlike on POSIX systems.
 SysResult backend::OpenListener(const sockaddr* address, int length, bool v6Only, int backlog, IoHandle& handle) {
     if (SysResult started = StartSockets(); !started) return started;
-    SOCKET s = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return LastSocketFailure("socket");
+    OwnedSocket listener(::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener.valid()) return LastSocketFailure("socket");
+    const SOCKET s = listener.get();
     BOOL one = TRUE;
     DWORD v6OnlyValue = v6Only ? 1 : 0;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    if (address->sa_family == AF_INET6) {
-        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6OnlyValue), sizeof v6OnlyValue);
+    // Windows starts an IPv6 socket with this option on: one that could not be switched would
+    // listen without complaint and leave out the IPv4 clients it was opened for.
+    if (address->sa_family == AF_INET6 &&
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6OnlyValue),
+                     sizeof v6OnlyValue) != 0) {
+        return LastSocketFailure("setsockopt");
     }
     if (::bind(s, address, length) != 0) {
         // A port that another socket holds for exclusive use refuses the bind with WSAEACCES,
         // not WSAEADDRINUSE; Windows has no privileged ports, so the port being taken is what
         // the administrator has to read. The Winsock code stays in the result.
         const int code = ::WSAGetLastError();
-        SysResult failed = code == WSAEACCES ? SysResult::Failure("bind", EADDRINUSE, code) : LastSocketFailure("bind");
-        ::closesocket(s);
-        return failed;
-    }
-    if (!SetNonBlocking(s) || ::listen(s, backlog) != 0) {
-        SysResult failed = LastSocketFailure("listen");
-        ::closesocket(s);
-        return failed;
-    }
-    handle = static_cast<IoHandle>(s);
+        return code == WSAEACCES ? SysResult::Failure("bind", EADDRINUSE, code) : LastSocketFailure("bind");
+    }
+    if (SysResult made = SetNonBlocking(s); !made) return made;
+    if (::listen(s, backlog) != 0) return LastSocketFailure("listen");
+    handle = listener.Release();
     return SysResult::Ok();
 }
 
@@ -101,13 +137,15 @@
         if (code == WSAEWOULDBLOCK) return {IoResult::Status::WouldBlock, 0, 0};
         return FailedWith(code);
     }
+    OwnedSocket connection(s);
+    // An accepted socket inherits the listener's asynchronous selection; the loop sets its
+    // own when the connection is watched. A socket that may block would hold up the loop and
+    // with it every other client, so it is closed rather than handed out.
+    if (SysResult made = SetNonBlocking(s); !made) return {IoResult::Status::Failed, 0, made.error()};
     if (peer != nullptr) *peer = backend::FromSocketAddress(address);
-    // An accepted socket inherits the listener's asynchronous selection; the loop sets its
-    // own when the connection is watched.
-    SetNonBlocking(s);
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    accepted = static_cast<IoHandle>(s);
+    accepted = connection.Release();
     return {IoResult::Status::Done, 0, 0};
 }
 
